The tests for claimed marks read the marks back from the data file by hand each time, and each place checks a different part of them. After the Delete only the ticket text is compared, for the kept version only the number of marks, and after the restore only the claimed day. Where two marks share a draw and ticket number, the first is not looked at beyond being counted. Please remove this repetition, so that these places compare a mark's key, ticket number, ticket text and claimed day alike. No existing check may be lost or weakened.

The two tests on the WinsSectionWrite fixture repeat one step: parse the bytes of a file with ParseWinsSection, assert the size of `claims`, then index into it and compare up to three fields. The step is short, but each copy picks its own fields. After the Delete, the test compares `ticketText` with "13-14-15-16-17-18" and nothing else. For the first listed version it compares only the size with 1u. After RestoreDataFile it compares `claimedOn` with 20260301 and does not look at the text again. In the test with the two marks, only `claims[1]` is inspected, so the first mark counts towards the size of 2u and is otherwise unchecked.

The cause is that the fixture has `Mark` for building a mark but nothing for reading marks back. I add that counterpart as a static member, `MarksIn`, which takes a path and returns one line of text per mark, in the order ParseWinsSection gives them. A line holds the key, the ticket number, the ticket text and the claimed day. One EXPECT_EQ against a vector of strings then checks both the number of marks and what they hold.

I considered a helper that makes the assertions itself, given a path and an expected mark. A failure there would be reported at a line inside the helper, which says little when the same test calls it three times. An ASSERT_EQ in the helper would also return only from the helper and not from the test. A plain value compared at the call site keeps the failing line in the test, and googletest prints both vectors, so the differing part can be read directly. Comparing ClaimMark objects is no option either, since the struct declares no operator== and this change stays within the test file.

Take the file with two marks as an example. Suppose the second SetClaimed wrote its text over the first mark as well, so that both entries held "19-20-21-22-23-24" and the second key was still "Claim.3147.2~2". The present lines accept that: the size is 2, and the key, ticket and text of `claims[1]` are as expected. Under the new lines, the first string would read "Claim.3147.2: ticket 2, 19-20-21-22-23-24, claimed 20260301", while the expected one holds 07-08-09-10-11-12, so the comparison fails. That is the very fault the "~2" suffix exists to prevent.

The restore gives a second example. A restored file whose single mark had the day 20260301 but the text "01-02-03-04-05-06" passes today, because only the size and `claimedOn` are compared there. With the new lines it differs from "Claim.3147.3: ticket 3, 13-14-15-16-17-18, claimed 20260301" and fails. The same expected value serves after the Delete, for the kept version and after the restore, which states plainly that one unchanged mark is meant throughout.

The stricter comparisons have to hold for the program as it stands. The key "Claim.3147.3" must still be in the file after the Delete, because SetClaimed with `claimed` false removes marks by their stored key, and the test already expects no marks after that call. The ticket number stays 3 although the ticket has moved to the front of the list, since ClaimMark keeps the number the ticket had when it was claimed. The day comes from `Mark`, which always passes 20260301.

Some size checks change from ASSERT_EQ to a vector comparison with EXPECT_EQ. That loses nothing: the ASSERT was there to make indexing into `claims` safe, and the new lines no longer index into it. A wrong number of marks still fails the test, which now goes on to its remaining checks. An empty result needs no special case, so the check after the mark is taken away becomes `MarksIn(path_).empty()`.

In the second test I also name the mark once, because setting and removing it must use the same key and the two calls currently spell it out separately. The comment on the first listed version speaks of one mark, so I reword it to say that the mark is held as it was written. In `MarksIn` I keep the parsed section in a local variable, so that the loop plainly runs over an object that outlives it.

@@ -107,6 +107,18 @@
         store::ClaimMark::KeyFor(3147, 20260218, ticket), 3147, 20260218, ticket, text, 20260301};
   }
 
+  // The marks read from the data file at `path`, in file order, each as one line of text, so that
+  // a single comparison checks both how many there are and what they hold.
+  static std::vector<std::string> MarksIn(const std::string& path) {
+    const store::WinsSection section = store::ParseWinsSection(ReadBytes(path));
+    std::vector<std::string> marks;
+    for (const store::ClaimMark& mark : section.claims) {
+      marks.push_back(mark.key + ": ticket " + std::to_string(mark.ticket) + ", " +
+                      mark.ticketText + ", claimed " + std::to_string(mark.claimedOn));
+    }
+    return marks;
+  }
+
   // Optional, so it is built only once the temporary path exists and destroyed at a chosen point
   // in TearDown.
   std::optional<test_support::VersionsHome> home_;
@@ -125,11 +137,10 @@
   ASSERT_TRUE(store::SetClaimed(path_, {Mark(2, "19-20-21-22-23-24")}, true));
   // The second mark has the same draw and ticket number but another ticket text, so it is stored
   // under a key suffixed "~2" after the first mark instead of replacing it.
-  const store::WinsSection section = store::ParseWinsSection(ReadBytes(path_));
-  ASSERT_EQ(section.claims.size(), 2u);
-  EXPECT_EQ(section.claims[1].key, "Claim.3147.2~2");
-  EXPECT_EQ(section.claims[1].ticket, 2);
-  EXPECT_EQ(section.claims[1].ticketText, "19-20-21-22-23-24");
+  const std::vector<std::string> bothMarks{
+      "Claim.3147.2: ticket 2, 07-08-09-10-11-12, claimed 20260301",
+      "Claim.3147.2~2: ticket 2, 19-20-21-22-23-24, claimed 20260301"};
+  EXPECT_EQ(MarksIn(path_), bothMarks);
   // Setting the days refuses a range that ends before it starts, reading a day refuses a date
   // without leading zeros, and a data file that does not exist is neither written nor created.
   EXPECT_EQ(store_test::ReasonOf(store::SetPlayingDays(path_, 20260301, 20260201)),
@@ -142,7 +153,11 @@
 }
 
 TEST_F(WinsSectionWrite, MarksSurviveSaveDeleteAndTheKeptVersions) {
-  ASSERT_TRUE(store::SetClaimed(path_, {Mark(3, "13-14-15-16-17-18")}, true));
+  const store::ClaimMark mark = Mark(3, "13-14-15-16-17-18");
+  // What the file should read as wherever the mark is expected to be there.
+  const std::vector<std::string> onlyMark{
+      "Claim.3147.3: ticket 3, 13-14-15-16-17-18, claimed 20260301"};
+  ASSERT_TRUE(store::SetClaimed(path_, {mark}, true));
   // Kept so the end of the test can show that the restored file is not this one.
   const std::string claimed = ReadBytes(path_);
 
@@ -155,27 +170,23 @@
   // text kept.
   ASSERT_TRUE(store::RewriteTicketsIfUnchanged(path_, loaded, longer));
   ASSERT_TRUE(store::RewriteTicketsIfUnchanged(path_, longer, longer, {1, 1, 0, 0}));
-  store::WinsSection section = store::ParseWinsSection(ReadBytes(path_));
-  ASSERT_EQ(section.claims.size(), 1u);
-  EXPECT_EQ(section.claims[0].ticketText, "13-14-15-16-17-18");
+  EXPECT_EQ(MarksIn(path_), onlyMark);
   EXPECT_EQ(store::ParseTickets(ReadBytes(path_)).tickets[0], "13-14-15-16-17-18");
 
   // Taking the mark away keeps the file with it as a version, which brings it back.
-  ASSERT_TRUE(store::SetClaimed(path_, {Mark(3, "13-14-15-16-17-18")}, false));
-  EXPECT_TRUE(store::ParseWinsSection(ReadBytes(path_)).claims.empty());
+  ASSERT_TRUE(store::SetClaimed(path_, {mark}, false));
+  EXPECT_TRUE(MarksIn(path_).empty());
   const store::Result<store::VersionList> versions = store::ListVersions(path_);
   ASSERT_TRUE(versions);
   ASSERT_FALSE(versions->versions.empty());
-  // The first listed version still holds one mark.
-  EXPECT_EQ(store::ParseWinsSection(ReadBytes(versions->versions.front().file)).claims.size(), 1u)
+  // The first listed version still holds the mark as it was written.
+  EXPECT_EQ(MarksIn(versions->versions.front().file), onlyMark)
       << "the Delete kept the file with its mark";
   // Restoring the last listed version brings back both the mark and its claimed day, while the
   // ticket list is the shorter one left by the Delete, which is why the file differs from the
   // snapshot.
   ASSERT_TRUE(store::RestoreDataFile(path_, ReadBytes(versions->versions.back().file)));
-  section = store::ParseWinsSection(ReadBytes(path_));
-  ASSERT_EQ(section.claims.size(), 1u);
-  EXPECT_EQ(section.claims[0].claimedOn, 20260301);
+  EXPECT_EQ(MarksIn(path_), onlyMark);
   EXPECT_NE(ReadBytes(path_), claimed);  // the list is the shorter one, the mark is back
 }
 
